The job folder tests spell out the same expected paths in several tests and repeat the same pair of checks, a path comparison and then a look at the folder on disk. The opening comment says that each folder CreateJobFolder returns is checked on disk. However, the test that follows the desktop's mail program compares only the path, so a folder with the wrong mode would pass there. Please state the expected locations once, and apply the path and privacy checks together wherever a folder is expected. The existing cases and checks must all stay.

CreateJobFolder promises two things at once: the folder lies where the mail program can read it, and it is private to the user. The tests treat these as two separate steps. First comes an EXPECT_EQ on the returned string, then a call to ExpectPrivate on the expected folder. Nothing ties the two steps together, so whoever writes a test has to remember both.

In FollowsTheDesktopsMailProgram the second step is missing. That test compares the result of CreateJobFolder(FindMailProgram()) with a path twice, once for the Flatpak default and once for the fallback to the temporary folder, and never looks at the disk. The comment at the top of the file says that each returned folder is checked to be a real directory with mode 0700, so comment and code disagree. I want to make the code match the comment, not weaken the comment.

The paths are the other half of the problem. The temporary job folder and the Flatpak cache folder are each written out in two tests, once in the table and once in the desktop test. The Snap folder is written twice within JobFilesLieWhereTheMailProgramCanReadThem, in its table and again for the part that loosens the mode. If the layout ever changes, several literals have to change in step, and a reader has to compare long strings to see that they mean the same place.

I put the layout into the fixture as HostFolder, FlatpakFolder and SnapFolder. They belong there because they are built from m_desktop, which is already a member. An id such as org.example.App gives home/.var/app/org.example.App/cache/ plus the job folder's name below the fake desktop's folder, and a Snap name goes into home/snap/ in the same way. The trailing slash is part of each helper, and the comment about it moves from the loop to the place where the paths are now written.

One alternative is a single helper that takes a MailProgram and switches on its sandbox to produce the expected path. I decide against it, because it would copy the decision that CreateJobFolder itself has to make, and the table would no longer show which folder goes with which program. With three plainly named helpers, each test still states its own expectation. The expected strings also stay independent of the function under test.

ExpectPrivate becomes ExpectJobFolder, which takes the program and the expected folder. It calls CreateJobFolder, compares the path and then runs the on-disk checks as before: lstat, S_ISDIR, the mode under the 07777 mask, and the owner. I could keep ExpectPrivate and add a wrapper around it, but every caller wants both steps, so a separate function would only make it possible to forget one again. The lstat call still uses the expected path and not the returned one, so a wrong return value and a missing folder are both reported.

Take a fallback folder that is created at the right path but with mode 0755. Under the present lines the desktop test compares two equal strings and passes. Under the new lines the string comparison still succeeds, but info.st_mode & 07777 is 0755, which is not 0700, so the test fails. With mode 0700 and the effective user as owner, both versions pass. That is what the header promises for any non-empty result, so I expect the stricter test to hold with the program as it stands.

Moving checks into a helper has a cost: a failure is reported at a line inside the helper and not at the calling test's line. I therefore open ExpectJobFolder with a SCOPED_TRACE of the folder. This covers the mode and owner checks too, which today print only numbers. The lstat assertion no longer needs to stream the path itself, since the trace carries it. In the table loop the existing trace of c.what still names the case.

The part that reopens the Snap folder needs a little more. It expects the same path as the Snap row of the table, so the folder alone does not tell the two failures apart. I add a trace of its own there. The program and the folder also become the locals snap and snapFolder, used by both the table and the later part, which makes it plain that the second call meets the very folder that the first one made. The chmod to 0755 keeps its ASSERT_EQ in the test body, so a failed setup still ends the test.

The table itself gets simpler. It holds a sandbox kind and an id only so that the loop can pass them to Boxed. Storing the MailProgram directly removes that step, and each row then reads as a description, a program and a folder. MailProgram is a plain struct that copies without trouble, so it can sit in the array.

AFolderThatCannotBePrivateGivesNone expects an empty string, so ExpectJobFolder does not fit it. Its Flatpak cache path is still written twice, once for mkpath and once for the link, and one local called cache replaces both. I do not use FlatpakFolder for the link, because the link's own name must not end in a slash. The Snap file then takes its path straight from m_desktop, and the home prefix is no longer needed. The chmod of the link's target stays after the CreateJobFolder call. Whether it should come earlier is a separate question, since moving it would change what that test proves.

No production code is involved, and no case disappears. What the tests should pin down afterwards is that all three locations, the reuse of a loosened folder and both results of FindMailProgram go through the same path and privacy checks. The opening comment gains a mention of the comparison with the fixture's path, so it describes both halves of what is checked.

@@ -3,8 +3,9 @@
  * folders are made for it. DescribeMailProgram gets entries built from a command line by
  * SplitCommandLine, and its known flag, route, name and sandbox fields are compared case by case.
  * CreateJobFolder then gets programs that carry only a sandbox kind and id. Each folder it returns
- * is checked on disk to be a real directory, owned by the effective user, with mode 0700. The last
- * test goes through FindMailProgram, so the folder follows the fake desktop's mailto default.
+ * is compared with the path the fixture builds for that kind, and is checked on disk to be a real
+ * directory, owned by the effective user, with mode 0700. The last test goes through
+ * FindMailProgram, so the folder follows the fake desktop's mailto default.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -96,12 +97,26 @@
         program.sandboxId = id;
         return program;
     }
+    // Where the job folder of each kind of program belongs. CreateJobFolder returns a path that
+    // ends in a slash, so the expected ones must end in one too.
+    QString HostFolder() const { return m_desktop.File(QStringLiteral("tmp/Paperdart/")); }
+    QString FlatpakFolder(const QString& id) const
+    {
+        return m_desktop.File(QStringLiteral("home/.var/app/") + id + QStringLiteral("/cache/Paperdart/"));
+    }
+    QString SnapFolder(const QString& name) const
+    {
+        return m_desktop.File(QStringLiteral("home/snap/") + name + QStringLiteral("/common/Paperdart/"));
+    }
+    // Makes the program's job folder, which must be the given one and private on disk.
     // lstat does not follow a symlink, so a link standing in place of the folder fails S_ISDIR.
     // The 07777 mask also catches setuid, setgid and sticky bits that a 0777 mask would hide.
-    static void ExpectPrivate(const QString& folder)
+    static void ExpectJobFolder(const MailProgram& program, const QString& folder)
     {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(CreateJobFolder(program), folder);
         struct stat info { };
-        ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &info), 0) << folder.toStdString();
+        ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &info), 0);
         EXPECT_TRUE(S_ISDIR(info.st_mode));
         EXPECT_EQ(info.st_mode & 07777, 0700u);
         EXPECT_EQ(info.st_uid, ::geteuid());
@@ -114,44 +129,39 @@
 
 TEST_F(JobFolderTest, JobFilesLieWhereTheMailProgramCanReadThem)
 {
-    const QString home = m_desktop.File(QStringLiteral("home/"));
+    const MailProgram snap = Boxed(Sandbox::Snap, QStringLiteral("thunderbird"));
+    const QString snapFolder = SnapFolder(QStringLiteral("thunderbird"));
     const struct {
         const char* what;
-        Sandbox sandbox;
-        QString id;
+        MailProgram program;
         QString folder;
     } cases[] = {
-        { "on the host: the temporary folder", Sandbox::None, QString(),
-            m_desktop.File(QStringLiteral("tmp/Paperdart/")) },
-        { "Flatpak: the application's own cache", Sandbox::Flatpak, QStringLiteral("org.gnome.Evolution"),
-            home + QStringLiteral(".var/app/org.gnome.Evolution/cache/Paperdart/") },
-        { "Snap: the snap's common folder, not hidden", Sandbox::Snap, QStringLiteral("thunderbird"),
-            home + QStringLiteral("snap/thunderbird/common/Paperdart/") },
+        { "on the host: the temporary folder", Boxed(Sandbox::None, QString()), HostFolder() },
+        { "Flatpak: the application's own cache", Boxed(Sandbox::Flatpak, QStringLiteral("org.gnome.Evolution")),
+            FlatpakFolder(QStringLiteral("org.gnome.Evolution")) },
+        { "Snap: the snap's common folder, not hidden", snap, snapFolder },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The expected paths end in a slash, so the returned folder must end in one too.
-        EXPECT_EQ(CreateJobFolder(Boxed(c.sandbox, c.id)), c.folder);
-        ExpectPrivate(c.folder);
+        ExpectJobFolder(c.program, c.folder);
     }
     // A folder left open to others by an earlier run is closed again.
-    const QString folder = home + QStringLiteral("snap/thunderbird/common/Paperdart/");
+    SCOPED_TRACE("a folder left open to others");
     // Loosening the existing folder first shows that CreateJobFolder reuses a folder that is
     // already there and sets it back to 0700 instead of failing.
-    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
-    EXPECT_EQ(CreateJobFolder(Boxed(Sandbox::Snap, QStringLiteral("thunderbird"))), folder);
-    ExpectPrivate(folder);
+    ASSERT_EQ(::chmod(QFile::encodeName(snapFolder).constData(), 0755), 0);
+    ExpectJobFolder(snap, snapFolder);
 }
 
 TEST_F(JobFolderTest, AFolderThatCannotBePrivateGivesNone)
 {
-    const QString home = m_desktop.File(QStringLiteral("home/"));
+    const QString cache = m_desktop.File(QStringLiteral("home/.var/app/org.gnome.Geary/cache"));
     const QString elsewhere = m_desktop.File(QStringLiteral("elsewhere"));
     ASSERT_TRUE(QDir().mkpath(elsewhere));
-    ASSERT_TRUE(QDir().mkpath(home + QStringLiteral(".var/app/org.gnome.Geary/cache")));
+    ASSERT_TRUE(QDir().mkpath(cache));
     // A symlink stands where the job folder would be and points outside the sandbox's cache.
     // CreateJobFolder must refuse it and return an empty string.
-    ASSERT_TRUE(QFile::link(elsewhere, home + QStringLiteral(".var/app/org.gnome.Geary/cache/Paperdart")));
+    ASSERT_TRUE(QFile::link(elsewhere, cache + QStringLiteral("/Paperdart")));
     EXPECT_EQ(CreateJobFolder(Boxed(Sandbox::Flatpak, QStringLiteral("org.gnome.Geary"))), QString());
     EXPECT_EQ(::chmod(QFile::encodeName(elsewhere).constData(), 0755), 0);
     struct stat info { };
@@ -159,7 +169,7 @@
     EXPECT_EQ(info.st_mode & 0777, 0755u) << "the link's target was changed";
 
     // A file where the snap's folders belong.
-    pd::test::WriteBytes(home + QStringLiteral("snap/geary"), "not a folder");
+    pd::test::WriteBytes(m_desktop.File(QStringLiteral("home/snap/geary")), "not a folder");
     // A plain file where the snap's folders belong leaves no way to create the folders below it,
     // which also gives an empty string.
     EXPECT_EQ(CreateJobFolder(Boxed(Sandbox::Snap, QStringLiteral("geary"))), QString());
@@ -172,13 +182,12 @@
     // The defaults line maps the mailto scheme to the flatpak desktop file, so FindMailProgram
     // reports a Flatpak sandbox and the folder lands in that application's cache.
     m_desktop.Defaults("x-scheme-handler/mailto=org.gnome.Evolution.desktop;\n");
-    EXPECT_EQ(CreateJobFolder(FindMailProgram()),
-        m_desktop.File(QStringLiteral("home/.var/app/org.gnome.Evolution/cache/Paperdart/")));
+    ExpectJobFolder(FindMailProgram(), FlatpakFolder(QStringLiteral("org.gnome.Evolution")));
 
     // With no mailto default, the program found has no sandbox and the job folder falls back to
     // the temporary folder.
     m_desktop.Defaults("");
-    EXPECT_EQ(CreateJobFolder(FindMailProgram()), m_desktop.File(QStringLiteral("tmp/Paperdart/")));
+    ExpectJobFolder(FindMailProgram(), HostFolder());
 }
 
 } // namespace
